Make the console log safe to use from several threads. Today its threshold, file handle and capture list are plain globals that nothing guards, so two threads that log at once can corrupt a capture's lines, and closing the file can pull the stream from under a writer. Threads should be able to write lines, set the stderr level, open or close the log file, create and destroy captures, and call Contains, Count and AnyContains at the same time. Captures, stderr and the file should agree on the order of lines. Single-threaded output must stay as it is.

The head comment states the situation plainly: every line goes to the live captures, to stderr if its level is high enough, and to the log file while one is open, and no lock guards the state behind this. That state is gStderrLevel, gFile and gCapture, plus the lines_ and previous_ members of each capture in the list. As long as one thread does all the logging, this works. As soon as a second thread logs, every write to this state can become a data race.

The capture loop in Write shows the worst of it. It walks the list from gCapture through previous_ and calls lines_.emplace_back(text) on each capture. Suppose one capture is live with an empty lines_, and two threads write "a" and "b" together. Both calls may see a size of 0 and build their string in the same slot, or both may reallocate the vector. One line is lost, or the heap is damaged. Formally the behaviour is undefined, so no particular result can be relied on.

The file handle has a similar problem. CloseFile tests gFile, calls fclose on it and only then sets it to null. A writer on another thread that has already found the file open may then print to a closed stream. OpenFile has a race of its own: two threads can both pass the closing step while gFile is null, both open a descriptor, and both assign gFile. The stream assigned first is then never closed, because nothing points to it any more.

The fix is one mutex, gMutex, for all of this state. A separate mutex for each global would remove the data races, but it would let two threads interleave between the outputs, so a capture could hold "a" before "b" while the file has them the other way round. With a single lock held for the whole of Write after the prefix lookup, a line reaches the captures, stderr and the file before the next line starts. Prefix(level) touches no shared state, so I call it before taking the lock.

I also considered a queue drained by a background thread, which would keep writers from waiting on the disk. It does not suit this log. The lines just before a crash are the valuable ones, and a queue would still be holding them in memory when the process dies. Tests also expect a capture to contain a line as soon as the call that logs it returns. The simple lock keeps both properties, and its cost is that threads wait for each other's output.

The mutex is a plain std::mutex, not a recursive one. Its constructor is constexpr, so it is ready before any dynamic initialisation runs, just as the three existing globals are. A log call from another file's static initialiser therefore keeps working. The price is that no code may call Log while holding it, since Error and Info are wrappers around Write, and Write takes the lock. The comment on gMutex states that rule.

OpenFile is where this rule matters. It has to hold the lock from closing the earlier file until gFile has its new value, otherwise the lost stream described above remains possible. It also has to report the result through the log. I put the locked part in an inner scope and report after the scope ends. CloseFile now takes the lock itself, so OpenFile cannot call it from inside that scope. The closing steps move into CloseFileLocked, which both functions call with the mutex held.

The success test has to change with it. At present OpenFile decides by looking at gFile again, which is fine with one thread. Once the lock is released, another thread may already have closed the file or opened a different one, so gFile no longer says whether this call succeeded. I record the answer in opened while the lock is still held. For a path such as "/no/such/dir/game.log", open returns -1 both today and afterwards, gFile stays null, the same error text is logged and the result is false. One consequence is that a line from another thread may come between the opening and the message about it.

The LogCapture constructor needs more than a lock in its body. It reads gCapture in the member initialiser list, before the body runs. Two captures built at once could both take the same head, and one of them would drop out of the list. I initialise previous_ to nullptr and do both the read and the update of gCapture under the lock. The destructor holds the lock while it unlinks the capture, so no writer can still be appending to lines_ when that vector is destroyed afterwards.

Contains, Count and AnyContains walk lines_, so they take the same mutex, and a growing vector cannot invalidate their iterators. The inline Lines and Clear in the header are different. Lines hands out a reference, and no lock taken inside it could protect the caller's later reads. I leave both as they are, and the head comment says that they belong to moments when no other thread logs, for example after the workers have been joined.

Existing callers need no change. The signatures stay the same, and for one thread so do the order of outputs and the texts. The benches and the soak tool set the stderr level, the application closes the file from destructors, and many tests query captures, all with no lock held. Whether the game already logs from a second thread, probably around audio, still has to be checked, but the log should not be what forbids it.

A test should start several threads that each write distinct lines under one capture, join them, and check that Count returns 1 for each line and that Lines has the expected size. A second test could let one thread open and close the log file repeatedly while others write, ideally under a thread sanitizer. Opening an impossible path should still return false and log the error, which also shows that OpenFile does not deadlock on its own message.

@@ -2,12 +2,16 @@
  * Sends each log line to the live captures, to stderr if its level is high enough, and to the log
  * file while one is open. The threshold, the file handle and the head of the capture list are
  * globals shared by Log and LogCapture. Captures link themselves in when built and out when
- * destroyed. No lock guards this state.
+ * destroyed. One mutex guards this state, so any thread may log, set the level, open or close the
+ * file, and build, query or destroy captures. A line reaches the captures, stderr and the file
+ * before the next line starts. The inline LogCapture::Lines and Clear do not take the mutex: use
+ * them only while no other thread logs.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +19,9 @@
 namespace engine {
 
 namespace {
+// Guards the three globals below, and lines_ and previous_ of every linked capture. It is not
+// recursive: release it before calling Log.
+std::mutex gMutex;
 LogLevel gStderrLevel = LogLevel::Info;
 std::FILE* gFile = nullptr;
 LogCapture* gCapture = nullptr;
@@ -32,14 +39,24 @@
     }
     return "";
 }
+
+// The caller holds gMutex.
+void CloseFileLocked() {
+    if (gFile)
+        std::fclose(gFile);
+    gFile = nullptr;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
+    const char* prefix = Prefix(level);
+    // Held across all outputs, so the captures, stderr and the file agree on the order of lines
+    // from different threads.
+    const std::lock_guard<std::mutex> lock(gMutex);
     // Runs before the level test, so nested captures each get their own copy of lines that stderr
     // leaves out.
     for (LogCapture* c = gCapture; c; c = c->previous_)
         c->lines_.emplace_back(text);
-    const char* prefix = Prefix(level);
     // The explicit length is needed because a string_view need not end in a zero byte.
     if (level >= gStderrLevel)
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
@@ -52,24 +69,34 @@
 }
 
 void Log::SetStderrLevel(LogLevel level) {
+    const std::lock_guard<std::mutex> lock(gMutex);
     gStderrLevel = level;
 }
 
 bool Log::OpenFile(const std::string& path) {
-    // Closing first releases an earlier file and leaves gFile null, which the failure test below
-    // relies on.
-    CloseFile();
-    // The log sits in the private data directory and may show the player's data: owner-only, like
-    // the directory itself (fopen would leave it to the umask).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        // On success the stream owns the descriptor and fclose closes it; on failure it must be
-        // closed by hand.
-        gFile = ::fdopen(fd, "w");
-        if (!gFile)
-            ::close(fd);
+    bool opened = false;
+    {
+        // Held from the close to the assignment, so when two threads open a file at once, the later
+        // one closes the stream of the earlier one.
+        const std::lock_guard<std::mutex> lock(gMutex);
+        // Closing first releases an earlier file and leaves gFile null, which the value of opened
+        // relies on.
+        CloseFileLocked();
+        // The log sits in the private data directory and may show the player's data: owner-only,
+        // like the directory itself (fopen would leave it to the umask).
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            // On success the stream owns the descriptor and fclose closes it; on failure it must be
+            // closed by hand.
+            gFile = ::fdopen(fd, "w");
+            if (!gFile)
+                ::close(fd);
+        }
+        opened = gFile != nullptr;
     }
-    if (!gFile) {
+    // The mutex is free again, as Error and Info take it themselves. From here on another thread
+    // may change gFile, so only opened tells how this call went.
+    if (!opened) {
         Error("Cannot open the log file " + path + "; logging to stderr only");
         return false;
     }
@@ -78,15 +105,19 @@
 }
 
 void Log::CloseFile() {
-    if (gFile)
-        std::fclose(gFile);
-    gFile = nullptr;
+    const std::lock_guard<std::mutex> lock(gMutex);
+    CloseFileLocked();
 }
 
-LogCapture::LogCapture() : previous_(gCapture) {
+LogCapture::LogCapture() : previous_(nullptr) {
+    // The head is read here and not in the initializer, which runs before the lock is taken.
+    const std::lock_guard<std::mutex> lock(gMutex);
+    previous_ = gCapture;
     gCapture = this;
 }
 LogCapture::~LogCapture() {
+    // Once unlinked under the lock, no writer can still be adding to lines_.
+    const std::lock_guard<std::mutex> lock(gMutex);
     // Captures nest like scopes; unlink this one wherever it sits.
     for (LogCapture** p = &gCapture; *p; p = &(*p)->previous_) {
         // p addresses the link itself, either the head or a newer capture's previous_, so both
@@ -99,12 +130,15 @@
 }
 
 bool LogCapture::Contains(std::string_view line) const {
+    const std::lock_guard<std::mutex> lock(gMutex);
     return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
 }
 int LogCapture::Count(std::string_view line) const {
+    const std::lock_guard<std::mutex> lock(gMutex);
     return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
 }
 bool LogCapture::AnyContains(std::string_view fragment) const {
+    const std::lock_guard<std::mutex> lock(gMutex);
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
 }
